The repeated-put tests leave some edge cases unchecked for both stores. Both the first put and its repeat could be answered with null, and the comparison of their answers would still pass. Nothing checks what a client gets when it repeats a put while unregistered, or which clients a repeat names after others have come and gone. The texts are short and plain, although empty and binary ones are legal. Please cover these cases, so that a store that cuts a text at NUL or answers a repeat with an outdated list is caught.

The typed suite already pins down the main promise, that a repeat is stored once. What it says about the answer to a repeat is weaker. AreAnsweredAlikeAndStoredOnce keeps the first answer in `first` and compares the second one with it. ClientList is a shared pointer, so if a store answers both puts with nullptr, the comparison is between two null pointers and passes. I want the test to require a real list before it compares anything.

The contract of EventStore settles what the answers must be. Every answer is the list of clients after the operation, ascending by bytes, and it is null if the caller is not registered. A repeat is still an operation, so it has to follow the same rule even though it stores nothing. The risk I have in mind is a store that recognises the repeat first and then returns early, with an old list or before it has looked at the registration.

For the registration, AreForgottenWhenTheClientUnregisters is the natural place. It unregisters pump and registers it again at once, so nothing happens in between. I add a repeat of pump's put in that gap and expect nullptr. That put is one the store has just remembered, which makes it different from the stranger in DoNotCountWhereTheFirstWasRefused, who has put nothing before. The refused put must also leave no trace, and the final check of that test already covers this: valve still has to get "openopenopen", and a fourth "open" would show up there.

The comment above that test speaks of pump's third put. With another call in between, that count becomes hard to follow, so I reword the comment to say that the same put is stored again once pump is back. The trace of pump, motor, pump stays true.

For the outdated list I prefer a test of its own to more steps in an existing one. Pump puts "open", then gauge registers and motor unregisters, and then pump repeats the put. The answer must be gauge, pump, valve in that order. A store that kept the answer of the first put would give motor, pump, valve, and the test fails on that. The same test takes gauge's queue and expects "", because the first put came before gauge and the repeat queues nothing. Valve still gets "open" once. I compare the contents of the list and not the pointer, since the list has to be a different one here.

The second gap is the text itself. MayHaveAnyBytesInTheirCorrelation sends a correlation with all 256 byte values, but its text is just "a". PutMark keeps the length and a digest of the text, and SqliteStore has to bring the text into a file and back, so binary text deserves the same care. I use two texts of 256 bytes that differ only in their last byte, which is 255 in one and 0 in the other. Each is put twice with the correlation "run 1".

These inputs are chosen for the mistakes they reveal. Both texts begin with NUL, so code that treats them as C strings sees two empty texts and takes the second for a repeat of the first. Code that compares only lengths makes the same error, as both have 256 bytes. With correct stores, valve gets `bytes + other`, which is 512 bytes. If the repeats were stored as well, it would be 1024 bytes. The present test with the text "a" cannot tell any of this, because "a" survives every one of those mistakes.

The string of all byte values is now needed twice, so I move the loop into a small helper next to take(). The correlation test keeps its three puts and its expected "aa", and only gets its string from the helper. Copying the loop would also work, but the two tests should plainly mean the same bytes.

An empty text needs another way of looking. Valve's text cannot show whether an empty event was stored once or twice, since both give the same string. So I put "" and then "open" with one correlation, take "open", repeat the empty put, and ask hasEvents for valve. It must be false, because the repeat queues nothing. I do not assert what hasEvents says directly after the first empty put, as that question is not about repeats. The "open" in between also shows that an empty text does not make a later text with the same correlation look like a repeat.

All of these are typed tests, so each case runs against MemoryStore and SqliteStore alike. The expectations come from the contract, and I expect both stores to meet them as they are. If one does not, that is a defect in the store and no reason to soften the check. The expected list is a vector of strings, so I include its header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * same file again to check what a later process or a failed put leaves behind.
  */
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     const PendingEvents got = store.getEvents(client).value();
     store.consume(client, got.upto);
     return got.text;
+}
+
+// All 256 byte values in ascending order, so NUL comes first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 template <typename Kind>
@@ -110,6 +120,7 @@
 // once.
 TYPED_TEST(RepeatedPuts, AreAnsweredAlikeAndStoredOnce) {
     const ClientList first = this->store.putEvents(pump, "open", "run 1");
+    ASSERT_NE(first, nullptr);  // two null answers would be alike, too
     EXPECT_EQ(this->store.putEvents(pump, "open", "run 1"), first);
     EXPECT_EQ(take(this->store, valve), "open");
     EXPECT_EQ(take(this->store, motor), "open");
@@ -164,12 +175,14 @@
     EXPECT_EQ(take(plain.store, valve), "openopen");
 }
 
-// Unregistering drops pump's memory, so its third put is stored again. Motor's second put is still
-// a repeat: valve gets pump, motor, pump, which is three "open".
+// While pump is unregistered, its repeat gives nullptr and stores nothing. Unregistering also drops
+// pump's memory, so the same put is stored again once pump is back. Motor's second put is still a
+// repeat: valve gets pump, motor, pump, which is three "open".
 TYPED_TEST(RepeatedPuts, AreForgottenWhenTheClientUnregisters) {
     this->store.putEvents(pump, "open", "run 1");
     this->store.putEvents(motor, "open", "run 1");
     this->store.unregisterClient(pump);
+    EXPECT_EQ(this->store.putEvents(pump, "open", "run 1"), nullptr);
     this->store.registerClient(pump);
     this->store.putEvents(pump, "open", "run 1");
     this->store.putEvents(motor, "open", "run 1");
@@ -185,6 +198,20 @@
     lonely.store.registerClient(valve);
     lonely.store.putEvents(pump, "open", "run 1");
     EXPECT_EQ(take(lonely.store, valve), "");
+}
+
+// Gauge comes and motor goes between the put and its repeat. The repeat names the clients of now,
+// not those of the first put, and queues nothing for gauge.
+TYPED_TEST(RepeatedPuts, AreAnsweredWithTheClientsOfNow) {
+    const Identity gauge{"plant", "gauge"};
+    this->store.putEvents(pump, "open", "run 1");
+    this->store.registerClient(gauge);
+    this->store.unregisterClient(motor);
+    const ClientList answer = this->store.putEvents(pump, "open", "run 1");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(*answer, (std::vector<std::string>{"gauge", "pump", "valve"}));
+    EXPECT_EQ(take(this->store, gauge), "");
+    EXPECT_EQ(take(this->store, valve), "open");
 }
 
 // An unregistered client's put gives nullptr and is not remembered, so once the client is
@@ -243,13 +270,32 @@
     EXPECT_EQ(take(limited.store, valve), "xx");
 }
 
+// Both texts start with NUL and are equally long; only their last bytes differ. Neither is taken
+// for the other, and each is stored once.
+TYPED_TEST(RepeatedPuts, MayHaveAnyBytesInTheirText) {
+    const std::string bytes = everyByte();
+    const std::string other = bytes.substr(0, 255) + '\0';
+    this->store.putEvents(pump, bytes, "run 1");
+    this->store.putEvents(pump, other, "run 1");
+    this->store.putEvents(pump, bytes, "run 1");
+    this->store.putEvents(pump, other, "run 1");
+    EXPECT_EQ(take(this->store, valve), bytes + other);
+}
+
+// "open" is no repeat of the empty text before it. A second empty event would not show in the text
+// that valve gets, so hasEvents tells that the repeat queued nothing.
+TYPED_TEST(RepeatedPuts, MayHaveAnEmptyText) {
+    this->store.putEvents(pump, "", "run 1");
+    this->store.putEvents(pump, "open", "run 1");
+    EXPECT_EQ(take(this->store, valve), "open");
+    this->store.putEvents(pump, "", "run 1");
+    EXPECT_FALSE(this->store.hasEvents(valve).value());
+}
+
 // The correlation holds all 256 byte values, NUL included. An equal one is a repeat; the one short
 // by its last byte is not, giving "aa".
 TYPED_TEST(RepeatedPuts, MayHaveAnyBytesInTheirCorrelation) {
-    std::string bytes;
-    for (int value = 0; value < 256; ++value) {
-        bytes += static_cast<char>(value);
-    }
+    const std::string bytes = everyByte();
     this->store.putEvents(pump, "a", bytes);
     this->store.putEvents(pump, "a", bytes);
     this->store.putEvents(pump, "a", bytes.substr(0, 255));
